When an audio call fails with a result code that has no entry in the error table, the report says only AUDIOERR_UNKNOWN and "An unknown audio error occurred." The number itself is lost, so two different unlisted codes look identical and nobody can look either up. The description of an unlisted code should include the code in hexadecimal. The name and the texts of listed codes stay as they are, and a returned text must stay valid for the whole run. Going back to today's wording is acceptable once one run has produced more than a handful of distinct unlisted codes.

AudioErrorDescription looks the result up with FindText and, when there is no entry, returns the fixed sentence "An unknown audio error occurred." The value of result goes no further than that. AudioErrorName behaves the same way with "AUDIOERR_UNKNOWN". For a listed code this loses nothing, because the name identifies the code. For an unlisted code the number is the only thing worth knowing, and it is exactly what gets dropped.

The error report cannot make up for it. The caller in the sound code hands ReportPlatformError a source, a line, AudioErrorName(result) and AudioErrorDescription(result), and it does not pass the number. If the code is to reach the report without touching callers, one of these two texts has to carry it.

I put it in the description and leave the name alone. The name is a short fixed identifier, and a test expects AudioErrorName(-12345) to be exactly "AUDIOERR_UNKNOWN". The description is a sentence for people, so a number in parentheses fits there. I write it as 0x and eight hexadecimal digits, because the result constants are defined in that form and a reader can compare the two directly. The signed decimal value would be much harder to recognise.

The difficulty is lifetime. The function returns a const char*, and today every pointer it returns refers to a string literal, so a caller may keep it as long as it likes. A single static or thread_local buffer would break that quietly: a second unlisted code would overwrite the text of the first, and comparing two descriptions in one expression would compare the buffer with itself. Returning std::string would solve this, but it changes the declared signature, which other files depend on.

So DescribeUnknown keeps a small static array in which each distinct code gets its own slot. A slot is written once, before its pointer is handed out, and never rewritten, so the pointer stays as good as a literal until the program ends. Asking again for the same code returns the same slot, which means a failure that repeats every frame uses only one. A map of strings would give stable pointers as well, but it would allocate memory while reporting an error and could grow without limit. The array does neither.

The array has 16 slots, which is probably far more distinct unlisted codes than one run produces. When it is full, a further new code gets the old fixed sentence, which I keep as kUnknownDescription. That loses the number for the seventeenth distinct code but keeps every earlier text intact, which I prefer to recycling slots. Sound and music streaming may fail on different threads, so a mutex guards the search and the insertion. Only unlisted codes reach that lock, since a listed code is answered from kErrorTexts first.

Take 0x8A0D000C, a value just past the last defined constant. Today its description is "An unknown audio error occurred." and after the change it is "An unknown audio error occurred (code 0x8A0D000C)." For -12345 the present text is the same bare sentence, while the new one ends in "(code 0xFFFFCFC7)." because the cast to unsigned gives the two's complement value. The finished sentence takes 50 characters plus the terminator, so it fits the 64-byte buffer whatever the code is. A listed code still returns its own description from the table.

A positive unlisted code takes the same path and is still described as an unknown error, now with its number, for example 0x00000001. By the convention of these result codes a positive value means success, but the reports probably only run for failures, so I do not invent separate wording for it here. The comment at the top of the file and the one above the table both speak of fixed unknown texts for such codes, so both need to say that the description now contains the code.

A test should check that the description of an unlisted code contains its hexadecimal form, that two different unlisted codes give different descriptions while both pointers are held, and that the first text is unchanged after the second call. It should also check that the name remains "AUDIOERR_UNKNOWN". A test that fills the array would use up slots for every later test in the same process, so it should run last or on its own. It still has to be checked that nothing compares the whole unknown description with the old sentence.

@@ -1,12 +1,15 @@
 /*
  * Maps result codes to the name and one-sentence description an error report shows, builds PCM
  * format records with their derived fields, and turns hundredths-of-a-decibel attenuations into
- * linear gains. Both text lookups search the same table and fall back to fixed unknown-error texts
- * for any code not in it.
+ * linear gains. Both text lookups search the same table. A code not in it gets a fixed
+ * unknown-error name and a description that contains the code in hexadecimal.
  */
 #include "platform/audio/AudioTypes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -16,7 +19,8 @@
   const char* description;
 };
 
-// One entry per defined result code; a code with no entry here reports the unknown texts.
+// One entry per defined result code; a code with no entry here reports the unknown name and the
+// text DescribeUnknown makes for it.
 constexpr ErrorText kErrorTexts[] = {
     {kAudioOk, "AUDIO_OK", "The call succeeded."},
     {kAudioErrGeneric, "AUDIOERR_GENERIC", "The audio library reported an undetermined error."},
@@ -48,6 +52,40 @@
   return nullptr;
 }
 
+// The description of one code that kErrorTexts lacks.
+struct UnknownText {
+  AudioResult code;
+  char description[64];
+};
+
+// Distinct unlisted codes that get a text of their own; later ones share kUnknownDescription.
+constexpr std::size_t kMaxUnknownTexts = 16;
+constexpr const char* kUnknownDescription = "An unknown audio error occurred.";
+
+// Each code keeps its slot and a slot is never rewritten, so the returned text stays valid until
+// the program ends, like the fixed ones. The lock is there because any thread may report an error.
+const char* DescribeUnknown(AudioResult result) {
+  static std::mutex mutex;
+  static UnknownText texts[kMaxUnknownTexts];
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (texts[i].code == result) {
+      return texts[i].description;
+    }
+  }
+  if (count == kMaxUnknownTexts) {
+    return kUnknownDescription;
+  }
+  UnknownText& text = texts[count++];
+  text.code = result;
+  // Eight hexadecimal digits, the form the result constants are defined in.
+  std::snprintf(text.description, sizeof(text.description),
+                "An unknown audio error occurred (code 0x%08X).", static_cast<unsigned>(result));
+  return text.description;
+}
+
 }  // namespace
 
 const char* AudioErrorName(AudioResult result) {
@@ -57,7 +95,7 @@
 
 const char* AudioErrorDescription(AudioResult result) {
   const ErrorText* text = FindText(result);
-  return text ? text->description : "An unknown audio error occurred.";
+  return text ? text->description : DescribeUnknown(result);
 }
 
 PWaveFormat MakePcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
